Looking for captures and recordings that no library entry names gets slower as the library grows. Both searches query the file system about each PNG and MP4 in the save folder, including the files that entries already name, and then discard those by name. Files that the names alone rule out should not cost that query. A movie may still need one where the file system does not report file types along with the names. The searches and the full rebuild must return the same files in the same order as today, and sidecars must stay excluded.

listCaptureFiles reads the folder with readdir and calls lstat on every non-hidden PNG and MP4 before anything else is decided. It needs the result for two things: whether the item is a regular file, and its modification time for the sort. Only after that do the sidecars drop out and the list get sorted. The callers then apply their own conditions to a list that has already been paid for in full.

For rebuildEntriesFromFolder this is the right amount of work, because nearly every file becomes an entry. For unlistedCaptureEntries and unlistedRecordingPaths it is almost all waste. HistoryStore passes its entries and the filename template to both, so in a healthy library nearly every capture in the folder is already named by an entry. The cause is the order of the steps: the kind, the naming pattern and the set of named files all depend on the name alone, yet they are tested last.

Take a folder with 5,000 PNG captures that entries name, plus one stray PNG that matches the template and no movies. Today unlistedCaptureEntries causes 5,001 lstat calls, sorts 5,001 records, matches the pattern 5,001 times and then removes 5,000 records through the named set. If the name is tested first, readdir still yields 5,001 names, but 5,000 of them fail a hash lookup and only the stray file needs its status read. On a slow or network file system that difference probably dominates the search.

So listCaptureFiles should take a condition on the name and the kind, and read the status only of the files that pass it. I prefer this to a second, separate listing function for the stray searches. The rules about hidden names, extensions, regular files, sidecars and order belong together, and two copies of them would drift apart. The rebuild simply passes a condition that accepts everything. A std::function is enough for this, since one indirect call per name is negligible beside the readdir loop.

The sidecar rule is what prevents a plain early filter. isSidecarOfAnother needs the base names of the movies in the folder, and a search for PNGs does not want movies at all. If unwanted movies were skipped outright, an annotation picture beside a recording would lose the evidence that it is a sidecar. Its name probably satisfies the naming pattern too, so it could then turn up as a capture of its own. Movies therefore have to contribute their base name whether or not they are wanted.

Those base names come only from regular files today, because lstat and S_ISREG run before the movies are collected. A folder or a symbolic link called "a.mp4" must not start hiding "a.webcam.mp4". To keep that without a status call per movie, I can use the d_type that readdir delivers with each name: DT_REG means a regular file, and a link is reported as DT_LNK, which agrees with lstat not following links. Some file systems report DT_UNKNOWN, and then the item has to be queried after all.

That fallback limits the gain on such file systems. A movie there costs one query even when it is unwanted, which is what it costs today, and a wanted file costs two. An unwanted PNG still costs none, because its name is rejected before its type is considered. I could avoid the second query by carrying the first result along, but wanted files are few in the stray searches, and the full rebuild opens or probes each file anyway. The simpler code is worth more.

The status itself is best read with fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW. This gives the same answer as lstat on the joined path, without building that path and resolving the folder again for each file. I still encode the decoded QString name rather than use the raw bytes, so a name that does not survive decoding continues to fail the lookup and stay out. The directory has to remain open until the second step is finished, which means closedir moves below it.

Order needs care because equal modification times are possible. Today the records enter stable_sort in readdir order, so ties keep that order. The candidates are also collected in readdir order and the same stable_sort follows, so ties among the remaining files come out as before. Removing files before a stable sort instead of after it does not change the relative order of those that remain.

The two searches also repeat each other: both build a pattern, give up when it is invalid, collect the named paths and compare them. I want one helper that does this for one kind of file, since the condition must be put together in a single place to run early. The set can hold bare names instead of full paths. Stripping the cleaned folder and a slash from each cleaned entry path gives a set whose lookups match today's comparison of cleaned folder, slash and name. Paths elsewhere never enter it, and a path in a subfolder leaves a remainder with a slash that no file name can equal.

One difference between the searches must survive. The recording search also counts the webcam movies of entries as named, while the capture search looks only at the library files. The helper therefore includes webcam names only when it looks for movies. The exclusion of ".webcam.mp4" names stays in unlistedRecordingPaths, because it concerns webcam movies whose main movie is gone, which the sidecar rule cannot recognise.

unlistedRecordingPaths also asks QFileInfo for the size of each remaining movie, although the listing has just read its status. Found can carry the size, and the test for an empty reservation then needs no further query. The moment of measurement shifts slightly: a reservation that receives its first bytes after the listing is passed over as empty. That is harmless, because a recorder that is writing at that moment should hold the lock, and heldByRecorder would leave the movie alone as well.

As a second example, consider a folder with "a.mp4", named by an entry, and "a.annotation-U.png", where U is a valid UUID, and suppose the template accepts that second name. Today both are queried, "a" becomes a movie base, the picture is removed as a sidecar, and the capture search returns nothing. Under the new order the movie is unwanted but regular by its d_type, so "a" is still a base. The picture is a candidate, is recognised as a sidecar before its status is read, and the result is again empty.

Tests should pin down results rather than numbers of system calls. Worth covering are an annotation picture beside a recording in the capture search, a folder named like a movie that must not hide a webcam movie from the full rebuild, and a symbolic link to a PNG that stays out. Beyond those, an entry that names its file by an unclean absolute path should still keep that file out of the search, and an empty movie should not be offered for recovery. The public signatures stay as they are, so HistoryStore needs no change.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFuture>
 #include <QSet>
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 struct Found {
     QString name;
     qint64 modifiedNs = 0;
+    qint64 size = 0;
     bool movie = false;
 };
 
@@ -35,6 +36,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return probeImagePixelSize(file.read(64 * 1024));
+}
+
+// The status of `name` in the open folder `dir` when it is a regular file; a link is not
+// followed and counts as none.
+std::optional<struct stat> regularFileStatus(DIR* dir, const QString& name) {
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether `item`, just read from `dir` and called `name`, is a regular file. Most file
+// systems tell the type along with the name; the file is looked at only where one does not.
+bool isRegularItem(DIR* dir, const dirent* item, const QString& name) {
+    if (item->d_type != DT_UNKNOWN)
+        return item->d_type == DT_REG;
+    return regularFileStatus(dir, name).has_value();
 }
 
 // A name that belongs to another capture in the folder: a recording's webcam movie or
@@ -58,33 +77,52 @@
 
 namespace {
 
-// The captures lying in `folder`, newest first.
-std::vector<Found> listCaptureFiles(const QString& folder) {
-    std::vector<Found> found;
+// Whether a caller asks for the file of this bare name and kind.
+using WantedName = std::function<bool(const QString& name, bool movie)>;
+
+struct Candidate {
+    QString name;
+    bool movie = false;
+};
+
+// The captures lying in `folder` that `wanted` takes, newest first. Time and size are
+// read for these alone: a search for stray files turns nearly all of a library down by
+// name, and a look at each of them would cost more than the search itself.
+std::vector<Found> listCaptureFiles(const QString& folder, const WantedName& wanted) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    std::vector<Candidate> candidates;
+    QSet<QString> movieBases;
     while (const dirent* item = ::readdir(dir)) {
         const QString name = QFile::decodeName(item->d_name);
         if (name.startsWith(QLatin1Char('.')) || !isSafeFileName(name))
             continue;
         const QString extension = pathExtension(name).toLower();
-        if (extension != QLatin1String("png") && extension != QLatin1String("mp4"))
-            continue;
-        struct stat status {};
-        if (::lstat(QFile::encodeName(prefix + name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        found.push_back({name, qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec, extension == QLatin1String("mp4")});
+        const bool movie = extension == QLatin1String("mp4");
+        if (!movie && extension != QLatin1String("png"))
+            continue;
+        // A movie nobody asked for still counts: its base name tells its sidecars.
+        const bool taken = wanted(name, movie);
+        if ((!taken && !movie) || !isRegularItem(dir, item, name))
+            continue;
+        if (movie)
+            movieBases.insert(pathRemovingExtension(name));
+        if (taken)
+            candidates.push_back({name, movie});
+    }
+
+    std::vector<Found> found;
+    for (const Candidate& candidate : candidates) {
+        if (isSidecarOfAnother(candidate.name, movieBases))
+            continue;
+        const auto status = regularFileStatus(dir, candidate.name);
+        if (!status)
+            continue;
+        found.push_back({candidate.name, qint64(status->st_mtim.tv_sec) * 1'000'000'000 + status->st_mtim.tv_nsec,
+                         qint64(status->st_size), candidate.movie});
     }
     ::closedir(dir);
-
-    QSet<QString> movieBases;
-    for (const Found& file : found) {
-        if (file.movie)
-            movieBases.insert(pathRemovingExtension(file.name));
-    }
-    std::erase_if(found, [&](const Found& file) { return isSidecarOfAnother(file.name, movieBases); });
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modifiedNs > b.modifiedNs; });
     return found;
 }
@@ -141,6 +179,39 @@
     return QRegularExpression(pattern);
 }
 
+// The bare names of the files in `folder` that `entries` name, be it under that name or
+// under any path that comes to the same file. With `webcamMovies` the entries' webcam
+// movies count as well.
+QSet<QString> namesInFolder(const QString& folder, const std::vector<HistoryEntry>& entries, bool webcamMovies) {
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    QSet<QString> names;
+    const auto add = [&](const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        if (clean.startsWith(prefix))
+            names.insert(clean.mid(prefix.size()));
+    };
+    for (const HistoryEntry& entry : entries) {
+        add(entry.libraryFilePath(folder));
+        if (webcamMovies && entry.webcamFileName)
+            add(QDir(folder).absoluteFilePath(*entry.webcamFileName));
+    }
+    return names;
+}
+
+// The movies, or else the pictures, in `folder` that carry the library's own naming and
+// that no entry names, newest first. None when the template makes no valid pattern.
+std::vector<Found> listUnlistedFiles(const QString& folder, const std::vector<HistoryEntry>& entries,
+                                     const QString& nameTemplate, bool movies) {
+    const QRegularExpression pattern = captureNamePattern(nameTemplate, QLatin1StringView(movies ? "mp4" : "png"));
+    if (!pattern.isValid())
+        return {};
+    const QSet<QString> named = namesInFolder(folder, entries, movies);
+    // The lookup goes first: it settles nearly every file, and the pattern costs more.
+    return listCaptureFiles(folder, [&](const QString& name, bool movie) {
+        return movie == movies && !named.contains(name) && pattern.match(name).hasMatch();
+    });
+}
+
 // Whether a recorder holds the movie open for writing (ReservedMovieFile locks it). A
 // file that cannot be opened to ask counts as held: it is left alone.
 bool heldByRecorder(const QString& path) {
@@ -154,32 +225,24 @@
 
 } // namespace
 
-std::vector<HistoryEntry> rebuildEntriesFromFolder(const QString& folder) { return entriesFor(folder, listCaptureFiles(folder)); }
+std::vector<HistoryEntry> rebuildEntriesFromFolder(const QString& folder) {
+    return entriesFor(folder, listCaptureFiles(folder, [](const QString&, bool) { return true; }));
+}
 
 bool isCaptureFileName(const QString& fileName, const QString& nameTemplate) {
     return captureNamePattern(nameTemplate).match(fileName).hasMatch();
 }
 
 QStringList unlistedRecordingPaths(const QString& folder, const std::vector<HistoryEntry>& entries, const QString& nameTemplate) {
-    const QRegularExpression pattern = captureNamePattern(nameTemplate, QLatin1StringView("mp4"));
-    if (!pattern.isValid())
-        return {};
-    QSet<QString> named;
-    for (const HistoryEntry& entry : entries) {
-        named.insert(QDir::cleanPath(entry.libraryFilePath(folder)));
-        if (entry.webcamFileName)
-            named.insert(QDir::cleanPath(QDir(folder).absoluteFilePath(*entry.webcamFileName)));
-    }
     const QString cleanFolder = QDir::cleanPath(folder);
     QStringList found;
-    for (const Found& file : listCaptureFiles(folder)) {
+    for (const Found& file : listUnlistedFiles(folder, entries, nameTemplate, true)) {
         const QString path = cleanFolder + QLatin1Char('/') + file.name;
         // A webcam movie whose main movie is gone matches the naming too; it is no take.
-        if (!file.movie || file.name.endsWith(QLatin1String(".webcam.mp4")) || !pattern.match(file.name).hasMatch() ||
-            named.contains(path))
+        if (file.name.endsWith(QLatin1String(".webcam.mp4")))
             continue;
         // A reservation the recorder never wrote into holds nothing to recover.
-        if (QFileInfo(path).size() == 0 || heldByRecorder(path))
+        if (file.size == 0 || heldByRecorder(path))
             continue;
         found << path;
     }
@@ -188,20 +251,7 @@
 
 std::vector<HistoryEntry> unlistedCaptureEntries(const QString& folder, const std::vector<HistoryEntry>& entries,
                                                  const QString& nameTemplate) {
-    const QRegularExpression pattern = captureNamePattern(nameTemplate);
-    if (!pattern.isValid())
-        return {};
-    std::vector<Found> found = listCaptureFiles(folder);
-    std::erase_if(found, [&](const Found& file) { return file.movie || !pattern.match(file.name).hasMatch(); });
-    if (found.empty())
-        return {};
-    // Named by an entry: under its bare name or any path that comes to the same file.
-    QSet<QString> named;
-    for (const HistoryEntry& entry : entries)
-        named.insert(QDir::cleanPath(entry.libraryFilePath(folder)));
-    const QString cleanFolder = QDir::cleanPath(folder);
-    std::erase_if(found, [&](const Found& file) { return named.contains(cleanFolder + QLatin1Char('/') + file.name); });
-    return entriesFor(folder, found);
+    return entriesFor(folder, listUnlistedFiles(folder, entries, nameTemplate, false));
 }
 
 } // namespace vesk
